When the OK-to-ship document cannot be written completely, genshipdoc returns -1 but leaves whatever reached the disk under the document's usual name. That remainder can start with the OK TO SHIP banner and lack the serial number, the date or the closing line, so anyone who finds it could take it for a valid paper. After a failed write, flush or close, the station should try to leave an empty file there instead, and the operator should still get the message about the original failure. A document that is written successfully must stay the same byte for byte.

At present genshipdoc opens kShipDocFile with mode "w" first and then sends the document through writeline piece by piece: the banner, the labelled values, the date, the row of stars and the form feed. Each piece has its own check, and each failing check returns -1 at once. By then the previous contents are gone, because "w" truncates the file, and what remains is however much of the new document got through.

The order of the pieces makes this worse than an ordinary half-written file. The banner comes first and the details that give it meaning come later, so a torn file is most likely to hold exactly the part that says the unit may ship. genshipdoc does not print it, because it returns before printfile. The file still keeps the normal name, though, and printing it by hand is an easy thing to do.

The failure can appear in three places, and all three need the same treatment. The fwrite inside writeline can come up short. The fflush can fail, and for a document this small that is probably the usual place, since the text fits in a typical stdio buffer. Finally, MOSKCLOSE can report an error. Today the first two post "writeline(): FAILED", the last one returns -1 with no message from genshipdoc itself, and none of them touches the file again.

I want the document built completely in memory before the file is opened. shipdoc_text returns the whole text, and write_shipdoc opens the file, sends the text with a single writeline call, flushes and closes. This does not prevent a short write, but it reduces the many early returns to three failure exits after the open, and each of them can end in discard_shipdoc. Keeping the piecewise writes and adding a cleanup to every one of them would work too, but the next line someone adds to the document could easily miss it.

For the cleanup I considered std::remove and a temporary file with a rename. Both need the real path of the file, and MOSKOPEN does not simply open the name it is given: it follows the station's search order, which tries MOSKFILES first. Removing kShipDocFile by its plain name could therefore miss the file that was actually written. Opening the same name again through MOSKOPEN with "w" should reach the same file and truncate it, and truncation needs no free space, so it should also work on a full disk.

The reopening must not hide the reason for the failure. MOSKOPEN posts its own message when it cannot open a file, and that would replace "writeline(): FAILED" in the error slot. discard_shipdoc therefore takes a copy of last_error() before it does anything, and posts that copy again if the open or the close fails. In that case the torn text may remain, because there is nothing more to do about it from here. The function returns -1, so each failure exit can simply return its result.

Building the text also brings together two copies of the same replacement. writeline puts its text in place of the first "%s" and accepts a format that has none. The lambda line_of does the same replacement, but throws when "%s" is missing, and it would do so while the file is open. I move writeline's version into fill_line and use it in both places. The inserted value is still not scanned again, and the finished document goes to writeline as the text for a plain "%s" format, so an operator name such as "50%s" comes out unchanged. writeline keeps its signature and its behaviour, which matters because the report generator also calls it.

Take a passed PV run with serial B012345. The present lines write "*\t\t     SERIAL No:  B012345" followed by a line feed, an asterisk and a line feed, and the new lines append exactly the same characters to the text. The date keeps its special ending, because ctime_text already brings its own line feed. Now suppose the file may not grow beyond 200 bytes. The present lines fail at the flush and leave a file of up to 200 bytes that begins with blank lines and the banner. The new lines fail at the same point and post the same message, but the file is then reopened and ends up with length 0.

Some behaviour should stay as it is. With DEBUG set, genshipdoc still returns 0 before it builds or opens anything, so the caller goes on to the report. A file that cannot be opened still gives the "genshipdoc(): CAN'T OPEN" message, and no cleanup follows because nothing was written. A failure in printfile does not empty the document either: at that point the file is whole and correct, and keeping it lets the operator print it again. I note that beside the call, so that nobody later adds the cleanup there for symmetry.

One test should compare the complete file with the expected bytes, including the trailing form feed, with a "%s" in the operator name. A second should set a file size limit through setrlimit with SIGXFSZ ignored, call genshipdoc, and check for -1, the text "writeline(): FAILED" in last_error() and an empty file. A device that is always full would be a weaker check, because it accepts no bytes at all and so cannot leave a torn document behind.

@@ -15,9 +15,10 @@
 
 // Decides whether a finished run earns the ship document, then writes and prints it. ship_allowed
 // joins the run's mode, end code and sequence type with the serial check; genshipdoc repeats none
-// of this, so its caller must ask first. genshipdoc sends its lines through writeline, which
-// closes the file itself on a failed write, letting genshipdoc return at once. The finished file
-// is closed before printfile opens it again by name.
+// of this, so its caller must ask first. genshipdoc builds the whole document in memory before the
+// file is opened, then sends it through writeline in one piece. When it cannot be written whole,
+// the file is emptied, so that no torn page headed OK TO SHIP is taken for a valid one. The
+// finished file is closed before printfile opens it again by name.
 bool serial_ok(std::string_view sn) {
     if (sn.size() != 7) return false;
     if (std::string_view("BbJjHh").find(sn[0]) == std::string_view::npos) return false;
@@ -35,11 +36,17 @@
     return serial_ok(g_run.dut_serial);
 }
 
-int16_t writeline(std::FILE*& file, std::string_view format, std::string_view text) {
+// `format` with its "%s" replaced by the text; a format without one comes back as it is.
+static std::string fill_line(std::string_view format, std::string_view text) {
     std::string line(format);
     // Only the first "%s" is replaced and the inserted text is not scanned again, so a percent
     // sign in an operator name prints as it stands.
     if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, text);
+    return line;
+}
+
+int16_t writeline(std::FILE*& file, std::string_view format, std::string_view text) {
+    const std::string line = fill_line(format, text);
     if (file && std::fwrite(line.data(), 1, line.size(), file) == line.size()) return 0;
     if (file) MOSKCLOSE(file);
     // The pointer is the caller's own, so nulling it keeps a later call from writing to a closed
@@ -49,14 +56,8 @@
     return -1;
 }
 
-int16_t genshipdoc() {
-    // Counts as success, so seqendutil still goes on to the report.
-    if (plat::env_get("DEBUG")) return 0;
-    std::FILE* f = MOSKOPEN(kShipDocFile, "w");
-    if (!f) {
-        post_error(std::string("genshipdoc(): CAN'T OPEN ") + kShipDocFile);
-        return -1;
-    }
+// The whole document of the run in g_run, from the banner to the form feed.
+static std::string shipdoc_text() {
     const std::string station = g_run.station_name + " #" + std::to_string(g_run.station_number);
     const std::pair<const char*, std::string> lines[] = {
         {"*\t\t\t  TYPE:  %s", g_run.dut_name},
@@ -67,31 +68,51 @@
         {"*\t\t       Seq Rev:  %s", g_run.sequence_revision},
         {"*\t        Executable Rev:  %s", g_run.appl_revision},
     };
-    auto line_of = [](const char* format, const std::string& value) {
-        std::string s(format);
-        // The format must hold "%s": with none, find gives npos and replace throws.
-        s.replace(s.find("%s"), 2, value);
-        return s;
-    };
-    if (writeline(f, "\n\n\n\n\n\n%s\n*\n*\n",
-                  "**********************  O K  T O  S H I P  ***********************") != 0)
+    std::string doc = fill_line("\n\n\n\n\n\n%s\n*\n*\n",
+                                "**********************  O K  T O  S H I P  ***********************");
+    for (const auto& [format, value] : lines) doc += fill_line(format, value) + "\n*\n";
+    // The date brings its own line feed.
+    doc += fill_line("*\t\t\t  Date:  %s", plat::ctime_text()) + "*\n*\n";
+    doc += "******************************************************************\n";
+    doc += "\f";
+    return doc;
+}
+
+// Empties the document after a failed write; returns -1. Opened through MOSKOPEN again, so that
+// its search order leads to the file that was written.
+static int16_t discard_shipdoc() {
+    // The operator is to see why the write failed, not why the clean-up did.
+    const std::string reason = last_error();
+    std::FILE* f = MOSKOPEN(kShipDocFile, "w");
+    if (!f || MOSKCLOSE(f) != 0) post_error(reason);
+    return -1;
+}
+
+static int16_t write_shipdoc(const std::string& text) {
+    std::FILE* f = MOSKOPEN(kShipDocFile, "w");
+    if (!f) {
+        post_error(std::string("genshipdoc(): CAN'T OPEN ") + kShipDocFile);
         return -1;
-    for (const auto& [format, value] : lines)
-        if (writeline(f, "%s\n*\n", line_of(format, value)) != 0) return -1;
-    if (writeline(f, "%s*\n*\n", line_of("*\t\t\t  Date:  %s", plat::ctime_text())) != 0) return -1;
-    if (writeline(f, "%s\n", "******************************************************************") != 0)
-        return -1;
-    if (writeline(f, "%s", "\f") != 0) return -1;
+    }
+    if (writeline(f, "%s", text) != 0) return discard_shipdoc();
     // fwrite may only have filled the buffer, so a full disk can first show up here.
     if (std::fflush(f) != 0) {
         MOSKCLOSE(f);
         post_error("writeline(): FAILED");
-        return -1;
+        return discard_shipdoc();
     }
-    if (MOSKCLOSE(f) != 0) return -1;
+    if (MOSKCLOSE(f) != 0) return discard_shipdoc();
+    return 0;
+}
+
+int16_t genshipdoc() {
+    // Counts as success, so seqendutil still goes on to the report.
+    if (plat::env_get("DEBUG")) return 0;
+    if (write_shipdoc(shipdoc_text()) != 0) return -1;
 
     const std::string printer = report_printer();
     show_title("OK to SHIP", "\"OK TO SHIP\" Document being printed on " + printer);
     sleep_secs(3);
+    // The document is whole by now, so it stays in its file even when the printer fails.
     return printfile(kShipDocFile, printer);
 }
